In the lap counter test, each parameterized case spreads its expectations over three separate lists: texts, win counts and loss counts. To see what the fifth completion should produce, a reader has to count to the fifth entry in each list. Nothing but a comment keeps the lists the same length, and a mismatch would read past the end of a list or silently skip expectations. Please make each completion's expected text, wins and losses readable together, with no lengths to keep in step. The keys, the completions and the checked values must stay as they are.

LapCase holds a key and three vectors, texts, wins and losses, which only make sense when read at the same index. The comment above the struct says so: entry i belongs to completion i + 1, and the vectors need equal lengths because the loop runs over texts and indexes the other two with the same i. That is a rule about the data which the type could express but currently leaves to whoever writes the next case.

The rule has two ways to fail, and neither is reported clearly. If texts has six entries and wins has five, the sixth pass evaluates c.wins[5], which is an out-of-range operator[] on a vector and therefore undefined behaviour rather than a test failure. If texts is the short one, the loop simply stops early and the remaining win and loss counts are never compared. The final check on laps.laps() does not help, because it also compares with c.texts.size() and so agrees with however many passes were made. Today's data is consistent, so nothing is wrong with the results. The weakness lies in extending the cases.

Readability suffers as well. The interesting moments for the player are the fourth completion, where the text becomes "Finish" while OnWin has not fired, and the fifth, where it fires. To see that in the present data I have to count to the fourth and fifth entries of the text list, then do the same in kFifthAndSixth, and finally check that kNone stands in the losses position. The names kNone and kFifthAndSixth describe number patterns, so which event they apply to depends on the argument position in each LapCase.

I turn the data around, so that a case holds one vector of records and each record carries the text, the win count and the loss count after one completion. The equal-length rule then disappears, because a completion cannot have a text without its two counts standing beside it. The loop takes its bound from that single vector, and so does the final lap count check. The comment about parallel lists goes, and a short one on the new member keeps the useful part, namely that entry i is expected after completion i + 1.

A smaller remedy would be to assert at the top of the test that the three sizes match. That would catch a short list at run time, but it would leave the data just as hard to read and would add a check whose only purpose is to guard the layout. Another option is to compute the expectations from the key and the index. I don't want that, because the test would then repeat the counter's own decision logic, and literal expected values are easier to trust.

The values carry over one for one. For "player" at i = 4, the present lines compare both displays with c.texts[4], which is "Finish", the Won count with c.wins[4], which is 1, and the Lost count with c.losses[4], which is 0. With the records, the same pass reads the single entry {"Finish", 1, 0}. For "ai" at i = 5, the present lookups give "Lap 6/5", 0 and 2, and the record is {"Lap 6/5", 0, 2}.

The three opponent keys, "ai", "Player" and the empty one, already share their expectations through the same constants, so they can share one list of records. The player's sequence gets a named list beside it, which puts the two outcomes directly under each other. I keep the remark that only the exact text is the player next to the "Player" case. Wins and losses are both int, so they can still be swapped by mistake inside a record. However, the two lists then visibly differ in which column is non-zero, and a swapped count would fail its comparison.

No new test is needed, since this only rearranges expectations. What has to hold is that each key still runs six completions and makes the same four comparisons after each of them. SCOPED_TRACE(i + 1) stays, so a failure still names the completion by number. The parameter names come from the key, which I leave alone, so the generated test names do not change either.

@@ -29,13 +29,16 @@
     "OnLose": [{"target": "Lost:Probe", "op": "Add", "arg": 1}]}]}
 ]})";
 
-// The three lists run in parallel: entry i holds what is expected after completion i + 1. They
-// need equal lengths, as the test loops over the texts and indexes the other two with the same i.
+// What both displays and the two event counts hold after one LapComplete.
+struct AfterLap {
+  std::string text;
+  int wins;    // OnWin count so far
+  int losses;  // OnLose count so far
+};
+
 struct LapCase {
   const char* key;
-  std::vector<std::string> texts;  // after each LapComplete
-  std::vector<int> wins;           // OnWin count after each
-  std::vector<int> losses;         // OnLose count after each
+  std::vector<AfterLap> after;  // entry i is expected after completion i + 1
 };
 
 // GoogleTest finds this by argument type when it prints a parameter. The quotes keep the empty key
@@ -56,32 +59,29 @@
   const LapCase& c = GetParam();
   // For "player" the text turns to "Finish" at the fourth completion, but OnWin fires only at the
   // fifth. The sixth fires it again, so the count reaches 2.
-  for (size_t i = 0; i < c.texts.size(); ++i) {
+  for (size_t i = 0; i < c.after.size(); ++i) {
     SCOPED_TRACE(i + 1);
+    const AfterLap& expected = c.after[i];
     laps.LapComplete(c.key);
-    EXPECT_EQ(sign.text, c.texts[i]);
-    EXPECT_EQ(e.component<engine::Text>("Board").text, c.texts[i]);
-    EXPECT_EQ(e.component<Probe>("Won").count, c.wins[i]);
-    EXPECT_EQ(e.component<Probe>("Lost").count, c.losses[i]);
+    EXPECT_EQ(sign.text, expected.text);
+    EXPECT_EQ(e.component<engine::Text>("Board").text, expected.text);
+    EXPECT_EQ(e.component<Probe>("Won").count, expected.wins);
+    EXPECT_EQ(e.component<Probe>("Lost").count, expected.losses);
   }
-  EXPECT_EQ(laps.laps(), static_cast<int>(c.texts.size()));
+  EXPECT_EQ(laps.laps(), static_cast<int>(c.after.size()));
 }
 
-const std::vector<std::string> kOpponentTexts = {"Lap 1/5", "Lap 2/5", "Lap 3/5",
-                                                 "Lap 4/5", "Lap 5/5", "Lap 6/5"};
-const std::vector<int> kNone = {0, 0, 0, 0, 0, 0};
-const std::vector<int> kFifthAndSixth = {0, 0, 0, 0, 1, 2};
+const std::vector<AfterLap> kPlayer = {{"Lap 1/5", 0, 0}, {"Lap 2/5", 0, 0}, {"Lap 3/5", 0, 0},
+                                       {"Finish", 0, 0},  {"Finish", 1, 0},  {"Finish", 2, 0}};
+const std::vector<AfterLap> kOpponent = {{"Lap 1/5", 0, 0}, {"Lap 2/5", 0, 0}, {"Lap 3/5", 0, 0},
+                                         {"Lap 4/5", 0, 0}, {"Lap 5/5", 0, 1}, {"Lap 6/5", 0, 2}};
 
 INSTANTIATE_TEST_SUITE_P(LapCounter, Laps,
-                         ::testing::Values(LapCase{"player",
-                                                   {"Lap 1/5", "Lap 2/5", "Lap 3/5", "Finish",
-                                                    "Finish", "Finish"},
-                                                   kFifthAndSixth,
-                                                   kNone},
-                                           LapCase{"ai", kOpponentTexts, kNone, kFifthAndSixth},
+                         ::testing::Values(LapCase{"player", kPlayer},
+                                           LapCase{"ai", kOpponent},
                                            // Only the exact text is the player.
-                                           LapCase{"Player", kOpponentTexts, kNone, kFifthAndSixth},
-                                           LapCase{"", kOpponentTexts, kNone, kFifthAndSixth}),
+                                           LapCase{"Player", kOpponent},
+                                           LapCase{"", kOpponent}),
                          [](const auto& info) {
                            // GoogleTest does not accept an empty test name, so the empty key gets
                            // a word of its own.
